When an execute to the file-backed AutoCAD conversation fails, its two records stop agreeing. A load whose AutoLISP source cannot be converted to GBK is already in the transcript when the error is thrown, but the script gets nothing. The same happens when the script cannot be created or written, and a script that could not be created still counts as the current job's script. A failed execute should leave transcript and script as they were before the call, with half-written text taken back, and a job should not point at a script that was never written. Errors thrown and the content of successful executes stay the same.

ScriptFileConversation keeps two records of the same conversation: a transcript with every execute on its own line, and a script per job with the same keystrokes. They are only useful for a replay if they describe the same executes. On the success path they do. The trouble is in what remains when one of the steps throws.

The clearest case is ExecuteLoad. It transcribes the pieces of `text` first and only then calls ToGbk on `lispSource`. ToGbk throws EncodingError for a character that GBK cannot hold, so the transcript already claims a load whose source never reaches the script. The conversion has nothing to do with the files, so nothing forces it to come that late.

ExecuteMacro has a related gap. It alternates between Transcribe and AppendToScript for each piece, so a script failure on any piece leaves that piece in the transcript only, while earlier pieces stay in both. The conversion itself is less of a problem here, because SplitForExecute runs before the loop body and converts the whole text.

AppendToScript adds a third problem. It assigns `script_` as soon as it finds a free number, and opens the file afterwards. If that open fails, FileError goes out but `script_` keeps the name of a file that does not exist. CurrentScript() then reports it, and the next call skips the search because `script_` is no longer empty. The AutoCAD device ends its job from a destructor, so EndJob still runs after the exception and probably passes that name on as the last script.

AppendFile can also leave part of a text behind. If the write or flush fails, for example on a full disk, some of the bytes may already be in the file, and the function throws WriteFailed without taking them back. In a script, that means a line cut off in the middle, with whatever is appended later continuing it.

I considered only reordering the calls: convert everything first, then write the script, then the transcript. That cures the encoding case, but with two files one of them is always written first, so a failure in the second still separates them. It would also change which file name the user sees when the folder itself is unusable, because today the transcript is the first file to fail. So I keep the transcript first and make its append reversible.

The tool for that is a small scope object, AppendMark, in the unnamed namespace, so the header does not have to change. It notes whether the file exists and how long it is. Unless Keep() is called, its destructor cuts the file back to that length, or deletes it if it was not there before. ExecuteMacro and ExecuteLoad each hold one for the transcript across the whole call, and AppendFile holds its own around each write. In AppendFile the mark is declared before the stream, so the stream is closed first and cannot flush leftover bytes after the file has been cut back.

The mark must not do harm when it knows too little. If exists or file_size reports an error, as file_size may for something that is not a regular file, the mark does nothing at the end. The destructor uses the error_code overloads, because it runs while another exception is on its way and that exception is the one to report. If the cut itself fails, the extra text stays, which is no worse than today. A second program instance appending to the same transcript at that moment could lose its line too; I accept that, since it needs a failure and an overlapping write together.

With AppendFile cleaning up after itself, AppendToScript no longer needs a separate stream to create the script. Opening in append mode creates a missing file, and a failed open still throws AccessDenied with the same path. So the search fills a local `script`, AppendFile writes to it, and `script_` is assigned only after that succeeds. If the very first write of a job fails, the new file is deleted and its number is free again. An empty text still creates an empty script, as it does now.

Take ExecuteLoad with the text `(load "a.lsp")` plus a carriage return and a source containing an emoji. At present the transcript gains the line `(load \"a.lsp\")\r`, then EncodingError is thrown and no script is touched. With the new order ToGbk throws before the mark is even set, so neither file changes and the caller gets the same EncodingError.

Now take ExecuteMacro with `zoom` plus a carriage return, a writable transcript of 100 bytes, and a folder in which no new file may be created. At present the transcript grows by the six characters `zoom\r` and a CR LF to 108 bytes, FileError names acad-job-001.scr, and `script_` holds that name. Under the new lines the same FileError is thrown, but the transcript is back at 100 bytes and `script_` is still empty, so the next execute searches for a free number again. On success the bytes are identical: ScriptBytes works byte by byte, and the pieces joined are the text, so converting the text whole gives the same keystrokes as converting it in pieces.

Tests should pin down three things. A load with an unconvertible source must throw EncodingError and leave the transcript byte for byte as it was, with CurrentScript() empty. A macro whose script cannot be created must throw FileError with the same outcome, and a later macro, once the obstacle is gone, must produce a normal script. A text longer than 259 GBK bytes must still give one transcript line per piece and one unbroken run of keystrokes in the script.

@@ -1,7 +1,10 @@
 #include "platform/DdeClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Gbk.h"
@@ -51,12 +54,45 @@
 
 namespace {
 
+// Notes how long a file is.  Unless Keep() is called, the file is cut back to
+// that length in the end, or deleted if it was not there.  A file whose length
+// cannot be found out is left alone.
+class AppendMark {
+ public:
+  explicit AppendMark(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path_, ec);
+    if (!ec && there) size_ = std::filesystem::file_size(path_, ec);
+    if (!ec) undo_ = there ? Undo::CutBack : Undo::Delete;
+  }
+  ~AppendMark() {
+    // An error is on its way already; that one is to be reported, not ours.
+    std::error_code ec;
+    if (undo_ == Undo::CutBack) std::filesystem::resize_file(path_, size_, ec);
+    if (undo_ == Undo::Delete) std::filesystem::remove(path_, ec);
+  }
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+
+  void Keep() { undo_ = Undo::None; }
+
+ private:
+  enum class Undo { None, CutBack, Delete };
+
+  std::filesystem::path path_;
+  std::uintmax_t size_ = 0;
+  Undo undo_ = Undo::None;
+};
+
+// Appends all of the bytes or, when that fails, none of them.
 void AppendFile(const std::filesystem::path& path, std::string_view bytes) {
+  AppendMark mark(path);  // before the stream, which must be closed first
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) throw FileError(FileErrorKind::AccessDenied, path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) throw FileError(FileErrorKind::WriteFailed, path.string());
+  mark.Keep();
 }
 
 // Keystrokes as a script line: a carriage return ends a line, a cancel has no
@@ -105,39 +141,43 @@
 }
 
 void ScriptFileConversation::AppendToScript(std::string_view gbk) {
-  if (script_.empty()) {
-    // The next free number, so that the scripts of earlier runs stay.
-    for (int n = 1;; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "acad-job-%03d.scr", n);
-      std::filesystem::path candidate = PathOf(name);
-      std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) {
-        script_ = candidate;
-        break;
-      }
-    }
-    std::ofstream create(script_, std::ios::binary | std::ios::trunc);
-    if (!create) throw FileError(FileErrorKind::AccessDenied, script_.string());
+  std::filesystem::path script = script_;
+  // The next free number, so that the scripts of earlier runs stay.
+  for (int n = 1; script.empty(); ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "acad-job-%03d.scr", n);
+    std::filesystem::path candidate = PathOf(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) script = candidate;
   }
-  AppendFile(script_, gbk);
+  // The first append creates the file; only once it is written is it the
+  // script of the job.
+  AppendFile(script, gbk);
+  script_ = std::move(script);
 }
 
 bool ScriptFileConversation::ExecuteMacro(std::string_view text) {
-  for (const std::string& piece : SplitForExecute(text)) {
-    Transcribe(piece);
-    AppendToScript(ScriptBytes(ToGbk(piece)));
-  }
+  const std::vector<std::string> pieces = SplitForExecute(text);
+  const std::string keystrokes = ScriptBytes(ToGbk(text));
+  // The script comes last; if it fails, the transcript gives its lines back.
+  AppendMark transcript(TranscriptPath());
+  for (const std::string& piece : pieces) Transcribe(piece);
+  AppendToScript(keystrokes);
+  transcript.Keep();
   return true;
 }
 
 bool ScriptFileConversation::ExecuteLoad(std::string_view text, std::string_view lispSource) {
-  for (const std::string& piece : SplitForExecute(text)) Transcribe(piece);
+  // Both texts are converted before either file is touched.
+  const std::vector<std::string> pieces = SplitForExecute(text);
   // The script carries the batch itself where AutoCAD was told to load it:
   // the file on disk is replaced by the next batch long before a replay.
   std::string source = ToGbk(lispSource);
   if (!source.empty() && source.back() != '\n') source += "\r\n";
+  AppendMark transcript(TranscriptPath());
+  for (const std::string& piece : pieces) Transcribe(piece);
   AppendToScript(source);
+  transcript.Keep();
   return true;
 }
 
